Movie and series rows give a screen reader nothing that describes a whole row. A delegate has to build that text from separate roles, including leaving out blank texts and the -1 that stands for a missing season or episode number. Let both kinds of row answer Qt::AccessibleTextRole, readable from QML as "accessibleText", with one comma-separated line. A movie line gives the title, year, quality and language. A series line gives the title, year, season, episode, quality and language. Blank or missing parts are left out, and the words for season and episode must be translatable.

Both data() functions answer a set of separate values, and neither has a case for Qt::AccessibleTextRole. A request for that role therefore reaches the default branch and brings back no text. The roleNames() tables have no entry for it either, so a QML delegate cannot ask for it by name. A delegate that wants to set an accessible name has to collect the title, year, quality and the rest, and then decide how to join them.

That joining is easy to get wrong. numberOf() turns a missing number into qint64(-1), which is a sensible signal for a delegate but a bad thing to read aloud. The header also documents that missing optional texts read as an empty string, so a plain concatenation leaves stray commas. The rule for what counts as missing is known on the C++ side, where the season and episode are still std::optional values, so this is the right place to build the line.

I use the standard Qt::AccessibleTextRole and do not add an enumerator to the Role enums. The meaning fits exactly, and Qt's own item views already look at this role for a cell's accessible name, so a C++ view benefits without extra code. A new enumerator would mean changing the header and would mean nothing to those views. QML still needs an entry in roleNames(), and "accessibleText" is the name a delegate will use. The role comments in the header do not mention it yet, which is worth a follow-up there.

The text comes from two overloads of a file-local function, one for Movie and one for Series, over a small shared helper that drops blank parts and joins the others with a comma and a space. The helper calls simplified() on each part, so a quality that holds only spaces counts as blank, and a line break inside a title becomes a single space. Only the new line is cleaned this way, because the existing roles keep returning the stored values.

Take a movie titled "Night Train" with the year 2016, the quality "HD" and no language. Today a request for Qt::AccessibleTextRole gives no text. With the new case it gives "Night Train, 2016, HD", with no trailing comma for the language. A series titled "Harbour" from 2019, with season 2, episode 5 and neither quality nor language, gives "Harbour, 2019, Season 2, Episode 5". If its episode number is missing, the line ends at "Season 2", and -1 does not appear.

A season or episode of 0 is a real value, so the check is on whether the optional holds something and not on whether the number is positive. A season of 0 is therefore read as "Season 0". The year goes through QVariant::toString(), so the code does not depend on whether the member is a string or a number. I leave out imdb, hqName, oscarReason and translate, because a spoken line should stay short and each of them is probably secondary when someone moves through a list. They remain available to a delegate that wants them.

"Season %1" and "Episode %1" are words shown to a user, so they go through SeriesRows::tr(). SeriesRows has Q_OBJECT, which gives the strings a proper translation context, and the English source text is used when no translation is loaded. The commas stay outside the translated strings, because they only separate the parts.

A test should pin down the complete movie and series lines in their order, a row with every optional member missing, a season of 0, and a quality made only of spaces. It should also check that roleNames() maps Qt::AccessibleTextRole to "accessibleText" on both models, since a role without a name is unreachable from QML. The seasonNumber and episodeNumber roles should still give -1 for a missing value, because delegates may rely on it. The line is built on each read, which is cheap enough for a handful of short strings.

@@ -18,6 +18,38 @@
 QVariant numberOf(const std::optional<qint64> &number)
 {
     return number ? QVariant(*number) : QVariant(qint64(-1));
+}
+
+// One line for a screen reader: the parts in the order given, without the blank ones, so a missing
+// value leaves no stray comma.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+QString accessibleTextOf(const Movie &movie)
+{
+    return spokenLine({ movie.movietitle, QVariant(movie.movieyear).toString(), textOf(movie.quality),
+                        textOf(movie.language) });
+}
+
+// Asks the optionals themselves, not numberOf(), so that -1 is never read aloud and a real 0 is.
+QString accessibleTextOf(const Series &series)
+{
+    QStringList parts { series.seriestitle, QVariant(series.seriesyear).toString() };
+    if (series.seasonnumber)
+        parts.append(SeriesRows::tr("Season %1").arg(*series.seasonnumber));
+    if (series.episodenumber)
+        parts.append(SeriesRows::tr("Episode %1").arg(*series.episodenumber));
+    parts.append(textOf(series.quality));
+    parts.append(textOf(series.language));
+    return spokenLine(parts);
 }
 
 } // namespace
@@ -94,6 +126,8 @@
         return textOf(movie.hqName);
     case OscarReasonRole:
         return textOf(movie.oscarReason);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(movie);
     case RecordRole:
         return movie.toJson().toVariantMap();
     default:
@@ -116,6 +150,7 @@
         { AvailableHqRole, "availableHq" },
         { HqNameRole, "hqName" },
         { OscarReasonRole, "oscarReason" },
+        { Qt::AccessibleTextRole, "accessibleText" },
         { RecordRole, "record" },
     };
 }
@@ -157,6 +192,8 @@
         return numberOf(series.seasonnumber);
     case EpisodeNumberRole:
         return numberOf(series.episodenumber);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(series);
     case RecordRole:
         // The map is built anew on each read, so a delegate that needs one field is cheaper using
         // its own role.
@@ -178,6 +215,7 @@
         { TranslateRole, "translate" },
         { SeasonNumberRole, "seasonNumber" },
         { EpisodeNumberRole, "episodeNumber" },
+        { Qt::AccessibleTextRole, "accessibleText" },
         { RecordRole, "record" },
     };
 }
